The translatable texts of the equation trail are hard to keep right and hard to translate. The translation context is spelled out again at every marked text and has to match the one used for the lookup. One slip leaves a sentence in English without any warning. Translators also see bare texts such as "%1: %2" or "drop %1", with no hint of what the placeholders hold.

Please have the context stated in one place, and give every translatable text here a note that translators can read. The wording, the existing translations and the lines produced must stay exactly as they are.

The helper `Tr` takes a bare `const char*` and calls `QCoreApplication::translate` with the context "tarvelo::TrailText". Because lupdate cannot collect a text from a call that only passes a pointer, each literal is also wrapped in `QT_TRANSLATE_NOOP`, and that macro names the same context again. The comment above `Tr` admits that the two must match.

This match is kept by hand at each text. If someone writes a new move and mistypes the context inside the marker, lupdate files the text under the mistyped context while `Tr` looks it up under the right one. The translator translates it, the lookup finds nothing, and the English source comes out. Passing a plain literal to `Tr` without a marker fails in the same way, because the text is then never collected. Neither mistake stops the build.

The second need concerns the people who translate. Qt Linguist shows them the source text and any note written next to it, and these texts have no notes. "%1: %2" can hardly be translated with confidence unless one knows that a move and an equation go in. "drop %1" does not say that %1 is a piece written as a digit, a letter or the word for a smiley. In "exchange %1 + %2 → %3" the placeholders are numbers instead.

Qt has a direct answer to the first problem. `Q_DECLARE_TR_FUNCTIONS` gives a class a static `tr()` bound to a named context, and lupdate understands that declaration. I declare a small class `TrailText` in the unnamed namespace with the context `tarvelo::TrailText`, and each text becomes `TrailText::tr("...")`. One literal is then both collected and looked up, so there is no second spelling that could differ. The macro comes with `QCoreApplication`, which the present `translate` call already needs.

I considered a macro of our own that wraps `Tr` and `QT_TRANSLATE_NOOP` together. It would shorten the lines, but lupdate does not expand project macros, so the texts would probably vanish from the translation files. A named constant for the context has the same weakness, since the tool needs the context as a literal. The class is the form that the tool is built for.

The context string must not change. The macro turns its argument into text, so `tarvelo::TrailText` gives the same "tarvelo::TrailText" as today. The lookup uses the context, the source text and an optional disambiguation, and `tr()` leaves the disambiguation empty, just as `Tr` does. Existing translations therefore still apply.

For the same reason the notes to translators must be `//:` comments and not a second argument to `tr()`. A second argument is a disambiguation and takes part in the lookup, so it would detach every text from its present translation. A `//:` comment only travels into the translation file as an explanation. Such a note belongs to the next text that lupdate meets, so where a conditional expression chooses between two texts, each branch needs its own note.

`OnPan` does not fit this scheme. It receives two untranslated pointers, picks one and translates it inside, which forces its callers to use markers. The callers could pass two translated `QString` values instead, but then both texts would be looked up to use one. The pair "take %1 from the left pan" and "take %1 from the right pan" is also written out twice in `MoveName`, once for `TakenFromPan` and once for `Removed`. With notes attached, that repetition would grow.

I therefore replace `OnPan` with `AddToPan` and `TakeFromPan`, each of which owns its two sentences. `DroppedOnPan` uses the first. `TakenFromPan` uses the second, and so does `Removed` when its pan is not 0. Each sentence is then written once with its note, and only the chosen one is looked up.

The pan rule has to survive this split exactly. Today only `kLeftPan` selects the left text, and any other value selects the right one. Both new functions keep that comparison. In `Removed` the test is turned round into an early return for a pan other than 0, so a pan of 0 still reaches "remove %1". The comment above it, which explains the two readings, remains true.

A few inputs show that nothing a child reads changes. A `Removed` step of kind `kTwo` with pan `kLeftPan` gives "take 2 from the left pan" now, through `OnPan`, and gives the same text through `TakeFromPan`. The same verb with kind `kX` and pan 0 gives "remove X" in both. A check that has not rested, with numbers {3, 4}, reads "Check: X = 3, Y = 4 …" before and after. In all of these only the route to the text differs, not the text or the order of the `arg` calls.

The escapes `\u2192` and `\u2026` stay written as they are, because the source text is the key of a translation and I want that key to be the same down to the last character. In `StepLine` the move and the equation are still handed to one `arg` call with two arguments. That matters, because such a call fills both placeholders in one pass and does not look for further placeholders inside the inserted move name.

No other file has to follow. The window's announcements return the result of `StepNews` directly, and its signature and answers are untouched. The translation files themselves need no correction. The next lupdate run should add the notes and new line positions to the entries, and I would check that it reports no new and no obsolete text under this context, since that is the proof that lupdate reads the class as I expect.

A test worth having installs a small `QTranslator` whose `translate` answers only for the context "tarvelo::TrailText", then asks for a step's line and for the reminder about the other pan. It pins the context at run time, which plain English comparisons cannot do. Beside it, comparisons of a removal with pan 0, `kLeftPan` and `kRightPan` would guard the one branch whose shape changes. Any existing comparisons of the English lines should hold without being touched.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// The context here must match the one given to QT_TRANSLATE_NOOP below, so that the marked texts
-// are found again when they are translated at run time.
-QString Tr(const char* text) {
-    return QCoreApplication::translate("tarvelo::TrailText", text);
-}
+// The texts of a trail. Their translation context is named here alone: tr() looks a text up in
+// it at run time, and lupdate collects the text under it. A comment that starts with a colon is
+// a note to the translator of the text that follows.
+class TrailText {
+    Q_DECLARE_TR_FUNCTIONS(tarvelo::TrailText)
+};
 
 // A kind as a trail writes it: a cube by its number, X and Y by their letters.
 QString Symbol(PieceKind kind) {
@@ -28,15 +29,30 @@
     case PieceKind::kY:
         return QStringLiteral("Y");
     default:
-        return Tr(QT_TRANSLATE_NOOP("tarvelo::TrailText", "smiley"));
+        //: The smiley piece, as it stands for %1 in "take %1 from both" and the other moves.
+        return TrailText::tr("smiley");
     }
 }
 
-// `onLeft` or `onRight` as the pan of `step` says, with the symbol of its kind.
-QString OnPan(const TrailStep& step, const char* onLeft, const char* onRight) {
-    // Only kLeftPan picks `onLeft`; any other pan value picks `onRight`. The untranslated source
-    // text is translated here, then its %1 is filled with the kind's symbol.
-    return Tr(step.detail.pan == kLeftPan ? onLeft : onRight).arg(Symbol(step.action.kind));
+// A piece added to the one pan that `step` names. Only kLeftPan reads as the left pan; any other
+// pan value reads as the right one.
+QString AddToPan(const TrailStep& step) {
+    return (step.detail.pan == kLeftPan
+                //: %1 is the piece added: a number, X, Y or "smiley".
+                ? TrailText::tr("add %1 to the left pan")
+                //: %1 is the piece added: a number, X, Y or "smiley".
+                : TrailText::tr("add %1 to the right pan"))
+        .arg(Symbol(step.action.kind));
+}
+
+// A piece taken from the one pan that `step` names, which is read as in AddToPan.
+QString TakeFromPan(const TrailStep& step) {
+    return (step.detail.pan == kLeftPan
+                //: %1 is the piece taken: a number, X, Y or "smiley".
+                ? TrailText::tr("take %1 from the left pan")
+                //: %1 is the piece taken: a number, X, Y or "smiley".
+                : TrailText::tr("take %1 from the right pan"))
+        .arg(Symbol(step.action.kind));
 }
 
 // A number the step does not carry reads as 0, so a short `numbers` list prints zeros instead of
@@ -50,41 +66,46 @@
     const QString kind = Symbol(step.action.kind);
     switch (step.action.verb) {
     case ActionVerb::TakenFromBoth:
-        return Tr(QT_TRANSLATE_NOOP("tarvelo::TrailText", "take %1 from both")).arg(kind);
+        //: %1 is the piece taken from each pan: a number, X, Y or "smiley".
+        return TrailText::tr("take %1 from both").arg(kind);
     case ActionVerb::AddedToBoth:
-        return Tr(QT_TRANSLATE_NOOP("tarvelo::TrailText", "add %1 to both")).arg(kind);
+        //: %1 is the piece added to each pan: a number, X, Y or "smiley".
+        return TrailText::tr("add %1 to both").arg(kind);
     case ActionVerb::DroppedOnPan:
-        return OnPan(step, QT_TRANSLATE_NOOP("tarvelo::TrailText", "add %1 to the left pan"),
-                     QT_TRANSLATE_NOOP("tarvelo::TrailText", "add %1 to the right pan"));
+        return AddToPan(step);
     case ActionVerb::TakenFromPan:
-        return OnPan(step, QT_TRANSLATE_NOOP("tarvelo::TrailText", "take %1 from the left pan"),
-                     QT_TRANSLATE_NOOP("tarvelo::TrailText", "take %1 from the right pan"));
+        return TakeFromPan(step);
     case ActionVerb::Removed:
         // A pan of 0 names the removal without a pan, as in "remove X". Any other pan names it as
         // taking the piece from that pan.
-        return step.detail.pan == 0
-                   ? Tr(QT_TRANSLATE_NOOP("tarvelo::TrailText", "remove %1")).arg(kind)
-                   : OnPan(step,
-                           QT_TRANSLATE_NOOP("tarvelo::TrailText", "take %1 from the left pan"),
-                           QT_TRANSLATE_NOOP("tarvelo::TrailText", "take %1 from the right pan"));
+        if (step.detail.pan != 0) {
+            return TakeFromPan(step);
+        }
+        //: %1 is the piece deleted: a number, X, Y or "smiley".
+        return TrailText::tr("remove %1").arg(kind);
     case ActionVerb::Dropped:
-        return Tr(QT_TRANSLATE_NOOP("tarvelo::TrailText", "drop %1")).arg(kind);
+        //: %1 is the new piece put into the scene: a number, X, Y or "smiley".
+        return TrailText::tr("drop %1").arg(kind);
     case ActionVerb::Moved:
-        return Tr(QT_TRANSLATE_NOOP("tarvelo::TrailText", "move %1")).arg(kind);
+        //: %1 is the piece put down elsewhere: a number, X, Y or "smiley".
+        return TrailText::tr("move %1").arg(kind);
     case ActionVerb::Split:
-        return Tr(QT_TRANSLATE_NOOP("tarvelo::TrailText", "exchange %1 \u2192 %2 + %3"))
+        //: A number cube split into two: %1 is its number, %2 and %3 are those of the new cubes.
+        return TrailText::tr("exchange %1 \u2192 %2 + %3")
             .arg(Number(step, 0))
             .arg(Number(step, 1))
             .arg(Number(step, 2));
     case ActionVerb::Joined:
         // The result is computed from the first two numbers, not read from a third. For example,
         // numbers {2, 3} give "exchange 2 + 3 → 5".
-        return Tr(QT_TRANSLATE_NOOP("tarvelo::TrailText", "exchange %1 + %2 \u2192 %3"))
+        //: Two number cubes joined into one: %1 and %2 are their numbers, %3 is the sum.
+        return TrailText::tr("exchange %1 + %2 \u2192 %3")
             .arg(Number(step, 0))
             .arg(Number(step, 1))
             .arg(Number(step, 0) + Number(step, 1));
     case ActionVerb::Shared:
-        return Tr(QT_TRANSLATE_NOOP("tarvelo::TrailText", "share both into %1 groups, keep one"))
+        //: Each pan is shared into %1 equal groups, and one group stays on it.
+        return TrailText::tr("share both into %1 groups, keep one")
             .arg(Number(step, 0));
     default:
         return {};
@@ -98,18 +119,21 @@
     if (!step.rested) {
         const QString values =
             step.detail.numbers.size() > 1
-                ? Tr(QT_TRANSLATE_NOOP("tarvelo::TrailText", "X = %1, Y = %2"))
-                      .arg(Number(step, 0))
-                      .arg(Number(step, 1))
-                : Tr(QT_TRANSLATE_NOOP("tarvelo::TrailText", "X = %1")).arg(Number(step, 0));
-        return Tr(QT_TRANSLATE_NOOP("tarvelo::TrailText", "Check: %1 \u2026")).arg(values);
+                //: %1 and %2 are the values being checked for X and Y.
+                ? TrailText::tr("X = %1, Y = %2").arg(Number(step, 0)).arg(Number(step, 1))
+                //: %1 is the value being checked for X.
+                : TrailText::tr("X = %1").arg(Number(step, 0));
+        //: Shown while the balance still moves: %1 is "X = 3" or "X = 3, Y = 4".
+        return TrailText::tr("Check: %1 \u2026").arg(values);
     }
     const QString equation = QString::fromStdString(step.equation);
     // Once at rest, only the sign "=" counts as balancing; every other sign is told as not
     // balancing.
     return (step.sign == "="
-                ? Tr(QT_TRANSLATE_NOOP("tarvelo::TrailText", "Check: %1, it balances."))
-                : Tr(QT_TRANSLATE_NOOP("tarvelo::TrailText", "Check: %1, it does not balance.")))
+                //: %1 is the equation with the checked values in it, such as "3 + 2 = 5".
+                ? TrailText::tr("Check: %1, it balances.")
+                //: %1 is the line with the checked values in it, such as "4 + 2 > 5".
+                : TrailText::tr("Check: %1, it does not balance."))
         .arg(equation);
 }
 
@@ -122,7 +146,9 @@
     // place.
     const QString equation =
         step.rested ? QString::fromStdString(step.equation) : QStringLiteral("\u2026");
-    return Tr(QT_TRANSLATE_NOOP("tarvelo::TrailText", "%1: %2")).arg(MoveName(step), equation);
+    //: A line of the trail: %1 is the move, such as "take 2 from both", and %2 is the equation
+    //: after it, or an ellipsis while the balance still moves.
+    return TrailText::tr("%1: %2").arg(MoveName(step), equation);
 }
 
 } // namespace
@@ -158,8 +184,8 @@
         return SolvedSentence(*step.solved);
     }
     if (step.askTwin) {
-        return Tr(QT_TRANSLATE_NOOP("tarvelo::TrailText",
-                                    "Do the same on the other pan to keep the balance."));
+        //: Said after a change to one pan only has tipped the balance.
+        return TrailText::tr("Do the same on the other pan to keep the balance.");
     }
     return std::nullopt;
 }
